A test process killed while it builds the template ONE database leaves its temporary database and its isql input script in the template folder. Later builds only clear a temporary database carrying their own pid, so these files pile up in the build tree. The next time the template is built, such leftovers should be cleared, whichever process wrote them. The finished template must not be touched by this clearing.

`ConstroiSeNecessario` writes two files whose names end in the pid: the database `ONE.FDB.tmp.<pid>` and the input script `cria.sql.<pid>`. Before it builds, it calls `fs::remove(tmp, ec)`, which only reaches the database name of the current process. The input script is removed once `ExecutaPrograma` returns, which never happens if the test process is killed while isql-fb runs. Both files then stay behind, and a later process clears the old database only if it happens to get the same pid. A leftover script is overwritten in that case, but otherwise nothing here removes it.

Suppose a process with pid 4711 is killed in the middle of a build and pid 5200 builds next. Today 5200 removes `ONE.FDB.tmp.5200`, which most likely does not exist, and leaves `ONE.FDB.tmp.4711` and `cria.sql.4711` where they are. With the sweep, 5200 lists the folder, matches both names by prefix and removes them before it writes its own files. `ONE.FDB` matches neither prefix, because the database prefix includes `.tmp.`, so the template in place survives even if the new build fails.

Deleting files that carry another process's pid is only safe if that process is no longer building. `CopiaBancoOne` takes an exclusive file lock before it rebuilds the template, so any matching file found at that moment comes from a build that has ended. This is why I do not need to parse the pid and probe whether the process is alive, a check that pid reuse would make unreliable anyway. An isql-fb child that outlives its killed parent is still possible, but it would probably just go on writing to an unlinked file that nobody renames into place.

I put the sweep after the check that returns early for a current template, and after `create_directories`, so the folder exists when it is listed. A call that finds the template current therefore does no extra work, and leftovers wait for the next build. The sweep also covers the process's own stale name, so the `fs::remove(tmp, ec)` before the build becomes redundant. The two prefixes become constants used both for creating and for matching, because a sweep with its own copy of the names would silently stop working if one of them changed. I collect the paths before removing anything, since the standard leaves it unspecified whether a directory iterator notices files deleted during the walk.

A leftover that cannot be removed should not fail a test, so removal errors go into an `error_code`, as the present code already does. Callers still get the same copy and the same path. A test could plant one file of each kind with a foreign pid, force a rebuild, and check that both are gone and `ONE.FDB` exists. It would have to hold the same lock while it prepares the folder, because other test programs may share it.

@@ -3,7 +3,8 @@
  * copy of it. CopiaBancoOne takes an exclusive file lock, rebuilds the template when it is missing
  * or older than the script, then copies it and widens its permissions. SecaoConfigOne writes the
  * matching Config.ini section. The build writes into a per-process temporary file that is renamed
- * into place only after isql succeeds.
+ * into place only after isql succeeds. Each build first clears the temporary files that killed
+ * builds left behind.
  */
 #include "support/BancoOne.h"
 
@@ -54,21 +55,39 @@
   int fd_;
 };
 
+// Names of the build's temporary files, each followed by the pid of the process that builds.
+constexpr char PrefixoBanco[] = "ONE.FDB.tmp.";
+constexpr char PrefixoEntrada[] = "cria.sql.";
+
+// Removes the temporary files of builds that never finished, whatever pid they carry. The caller
+// holds the lock, so none of them belongs to a build in progress. A file that cannot be removed
+// stays for the next build to try again.
+void RemoveSobras() {
+  std::error_code ec;
+  // Collected first, so that nothing is deleted while the folder is being listed.
+  std::vector<fs::path> sobras;
+  for (const auto& item : fs::directory_iterator(Pasta(), ec)) {
+    const std::string nome = item.path().filename().string();
+    if (nome.rfind(PrefixoBanco, 0) == 0 || nome.rfind(PrefixoEntrada, 0) == 0) sobras.push_back(item.path());
+  }
+  for (const fs::path& sobra : sobras) fs::remove(sobra, ec);
+}
+
 void ConstroiSeNecessario() {
   std::error_code ec;
   const auto modelo = fs::last_write_time(Modelo(), ec);
   // Current when the template exists and is no older than the script; a missing template sets ec
   // and falls through to a build.
   if (!ec && modelo >= fs::last_write_time(Script())) return;
-  // The pid keeps temporary names apart between processes; a stale file of the same name is
-  // removed first.
-  const fs::path tmp = Pasta() / ("ONE.FDB.tmp." + std::to_string(::getpid()));
+  // The pid keeps temporary names apart between processes; leftovers of earlier builds, including
+  // any of the same name, are removed first.
+  const fs::path tmp = Pasta() / (PrefixoBanco + std::to_string(::getpid()));
   fs::create_directories(Pasta());
-  fs::remove(tmp, ec);
+  RemoveSobras();
   const std::string sql = "CREATE DATABASE '" + Literal(tmp.string()) +
                           "' USER 'SYSDBA' PAGE_SIZE 16384 DEFAULT CHARACTER SET WIN1252;\n"
                           "INPUT '" + Literal(Script().string()) + "';\nCOMMIT;\n";
-  const fs::path entrada = Pasta() / ("cria.sql." + std::to_string(::getpid()));
+  const fs::path entrada = Pasta() / (PrefixoEntrada + std::to_string(::getpid()));
   std::ofstream(entrada, std::ios::binary) << sql;
   ResultadoProcesso r = ExecutaPrograma({"isql-fb", "-q", "-bail", "-m", "-user", "SYSDBA", "-i", entrada.string()});
   fs::remove(entrada, ec);
